The script job benchmark measures the runner in its best case: each job comes 100 ms after the last one, when a runner started ahead is waiting. What a job costs when no runner is waiting, as after a lull, is not measured. Report that cost beside the existing figures, so that the gain from starting a runner ahead can be read off. The existing benchmarks keep their names and what they measure.

BM_ScriptJobInRunner pauses the clock, sleeps 100 ms, resumes the clock, and then times launcher.start() and the loop turns until finished is set. The launcher starts the next runner when a job ends, so that sleep gives the waiting runner time to load before it is needed. The figure is therefore the cost of a handover to a runner that is already up. ScriptLauncher also has dropSpare(), meant for when no more jobs are coming for a while, and the next job after that call has to wait while its runner is started. Nothing in this benchmark times that case, although it is the one that shows what starting ahead saves.

The two cases should differ in one thing only. I move the present body into runJobsInRunner, which takes a Spare value, and let BM_ScriptJobInRunner call it with Spare::kept. A second benchmark, BM_ScriptJobInColdRunner, calls it with Spare::dropped. Limits, supervisor, job file and failure checks are then the same code for both. I considered registering the existing function with an Arg and reading state.range(0), but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results. Making a new ScriptLauncher in each iteration would also give a cold start, but it would bring the launcher's construction and destruction into the loop, and the server does not do that for each job.

The place of the dropSpare() call matters. It belongs inside the paused part, since ending the old runner is not a cost of the next job. I put it before the sleep rather than after it, so that the dropped processes have the same 100 ms to disappear and the timed part starts on an equally quiet machine in both cases. No loop turn happens between the call and start(), so the launcher has no occasion to start another runner in the meantime. In the first iteration there may be no spare to drop yet. The call is then probably a no-op, which is still to be checked in the launcher.

Take the second iteration as an example. Under the present lines, the runner started behind the first job loads during the sleep, and start() hands it the job file. That stays so with Spare::kept. With Spare::dropped, that runner is ended while the clock is paused, so start() has to start a new one, and the time it takes to load falls inside the measurement. By the launcher's own account, loading a program with its libraries costs several milliseconds, so the difference should show clearly in the millisecond unit.

The opening comment says that the runner started ahead is ready for each job, which no longer holds for both runner benchmarks, so it has to tell them apart. A check should confirm that both runner benchmarks complete their 50 iterations without SkipWithError, that BM_ScriptJobInRunner is still reported under its present name, and that the cold figure lies above the warm one.

@@ -4,7 +4,9 @@
 // What it costs to run a script job in a program of its own (hand the job to the runner, read
 // the job, load the script, call the handler, report, end), below the supervisor that holds its
 // process tree where the server has no delegated cgroup, beside running the same job in process.
-// Jobs come one a tick, so the runner started ahead is ready for each.
+// Jobs come one a tick. In BM_ScriptJobInRunner the runner started ahead is ready for each; in
+// BM_ScriptJobInColdRunner it has been dropped, as after a lull, and each job waits while a
+// runner is started for it. The difference is what starting a runner ahead saves a job.
 #include "loop/event_loop.h"
 #include "scripts/run_script_job.h"
 #include "scripts/script_launcher.h"
@@ -48,7 +50,11 @@
 }
 BENCHMARK(BM_ScriptJobInProcess)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptJobInRunner(benchmark::State& state) {
+// What becomes of the runner started ahead before the next job comes.
+enum class Spare { kept, dropped };
+
+// Times the trivial job through a launcher, one job an iteration.
+void runJobsInRunner(benchmark::State& state, Spare spare) {
     TrivialJob trivial;
     EventLoop loop;
     bool finished = false;
@@ -60,8 +66,10 @@
                                 failed = failure.has_value();
                             });
     for (auto _ : state) {
-        // Jobs come at most ten a second: the runner started behind the last job is ready.
+        // Jobs come at most ten a second: the runner started behind the last job is ready, or,
+        // when it is dropped, has had as long to go. Dropping it is no cost of the next job.
         state.PauseTiming();
+        if (spare == Spare::dropped) launcher.dropSpare();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         state.ResumeTiming();
         finished = false;
@@ -70,7 +78,18 @@
         if (failed) state.SkipWithError("the job failed");
     }
 }
+
+// The runner started behind the last job takes the next one.
+void BM_ScriptJobInRunner(benchmark::State& state) {
+    runJobsInRunner(state, Spare::kept);
+}
 BENCHMARK(BM_ScriptJobInRunner)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// No runner waits: the time includes starting one.
+void BM_ScriptJobInColdRunner(benchmark::State& state) {
+    runJobsInRunner(state, Spare::dropped);
+}
+BENCHMARK(BM_ScriptJobInColdRunner)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
